The cost selection list shows every recorded price of an item, but it does not help the user compare them. The Size of a row appears nowhere, so a small pack looks like the cheap offer, and sorting by Cost puts $100.00 before $20.00.

Compare each price with the lowest one listed for the same Size. Show the result as a tooltip on the Cost cell and, for the ticked row, in a line under the list. Where a Size has several prices, colour the lowest green. Sort the Cost column by amount. Cell texts, initial row order and the returned answer stay as they are.

The dialog exists so that the user can pick a store by cost, yet LoadItemCosts only copies the records into rows. Each row gets a name, a manufacturer, a store and a formatted cost. The user has to find the cheapest row by reading down the Cost column, and nothing tells them whether two rows are comparable at all.

The second point is the more serious one. StoreCost carries a size, and the loop already passes c.size to coupons.Exists, but the size never reaches the screen. Two packs of the same product in different sizes therefore look like the same thing at two prices, and the smaller pack looks like the bargain.

Take three records of one item: 5 lb at 2.49 in one store, 5 lb at 2.99 in a second store, and 2 lb at 1.29 in a third. Today the cells read $02.49, $02.99 and $01.29, and the obvious choice is the third row, although it buys less than half the amount. With the comparison, the 1.29 row says that it is the only Cost listed for Items of Size 2 lb. The 2.49 row says that it is the lowest for Size 5 lb and turns green. The 2.99 row says "$0.50 more than the lowest Cost listed for Items of Size 5 lb", followed by the name of the first store in brackets.

Sorting has a separate defect with the same effect on the user. KeyedList sorts by the text of a column, and the cost is written with fmtCostPadded, which pads the whole part to two digits only. That works below one hundred: $09.50 comes before $20.00. From one hundred upwards it fails, because "$100.00" is smaller than "$20.00" as text. SetSubItem has an overload that takes a sort text, so I can keep the visible cell and give the list a zero-filled amount to compare. The sort texts for 20 and 100 then end in 200000 and 1000000 and have the same length, so they order correctly.

I group by size rather than compare against one overall minimum. An overall minimum would be simpler, but it would colour the 2 lb pack in the example and so confirm the wrong conclusion. A price per unit would be better still, but it needs the size text to be parsed into an amount and a unit, and these are free texts. Grouping equal sizes needs no interpretation, and each sentence names the group it compares within, so the user sees what the claim covers.

The size key is the trimmed text with its ASCII letters folded, so "5 lb" and "5 LB " fall into one group. Records without a size form a group of their own, and their sentence says "Items with no recorded Size". I prefer that to leaving them out, because the user still gets a useful ranking together with a plain warning that the sizes are unknown.

Amounts have to be compared as the user sees them. Costs are doubles, and CurrencyFromDouble keeps four decimals while the cell shows two. If 1.499 and 1.50 were compared at four decimals, both cells would read $01.50, yet one row would claim to be $0.00 more than the other. So I round the currency amount to whole cents, halves to even as FormatNumber does, and use that value for the minimum, the difference and the sort text. Both rows then count as lowest, and rows with equal cell texts also tie when sorted, as they do today.

A group with one price needs its own wording. Calling a single price the lowest is true but suggests a comparison that never took place, so the sentence says it is the only Cost listed, and the row keeps its normal colour. When several rows share the lowest amount, they are all coloured, because each is an equally good choice. The store named in brackets is the first one listed at that amount.

Colour alone would be a poor signal, so the sentence is the primary output and the green is only a pointer to it. I use a medium green, which should stay readable on light and dark backgrounds. Bold type is already taken: it marks the rows whose name is exactly the one asked for, and reusing it would mix two meanings.

The sentence goes into the tooltip of column 3, the Cost cell, because the tooltip of column 0 already carries the coupon information. A tooltip is easy to miss, so the sentence for the ticked row also appears in a label below the list. The tooltip doubles as storage: lvItemList_ItemCheck reads it back from the row. That fits the existing design, in which the cells and the tag carry what is needed and no separate list of records is kept.

The class declaration stays as it is, so the label has no member pointer. The constructor gives it the object name lblCostNote, and the handler looks it up with findChild. Capturing the label in the lambda of a signal connection would also work, but the tests call lvItemList_ItemCheck directly, and the line should follow the tick on that path too. When the user unticks a row, the handler sees that the item is not checked and restores the opening hint, so the line never describes a row that is no longer chosen. The label is set to plain text, because sizes and store names come from the database.

To know the minimum before the first row is added, I have to hold the result of ItemCosts in a variable and go through it twice. The records already come back as one complete vector, so this costs no second read of the database. It also leaves the failure behaviour alone: if a coupon lookup throws midway, the rows added so far stay, and their comparisons are right because the minima were computed from all the records. One comment in the loop says that the coupon decides the tooltip of the row, and it needs to say the first cell now that there are two tooltips.

The shopping list window takes the string from GetLowCostStore, so the answer must not move. The visible cost text is produced by the same FormatNumber call as before, columns keep their numbers, and the tag is untouched. The order in which rows are added stays the order of ItemCosts as well. I deliberately do not sort by cost on opening, since that would change which row comes first for anyone used to the present order.

A test should load the three records above and check the tooltip of column 3 on each row, and that only the 2.49 row has the green colour. It should tick a row, call lvItemList_ItemCheck and find the same sentence in lblCostNote, then untick it and find the hint again. Two further cases are worth pinning: costs of 20 and 100 in ascending order by the Cost column, and 1.499 beside 1.50 in one size, where both rows must report the lowest Cost.

@@ -4,6 +4,9 @@
  * modCostHistory::ItemCosts, runs it and returns a static string that the button handlers have
  * written. The choice is held in that static because the dialog deletes itself on closing. The
  * cells and tag of a row carry all that the answer needs, so no separate list of records is kept.
+ *
+ * Each price is compared with the lowest one listed for the same size. The sentence that says so is
+ * the tooltip of the cost cell, and the line under the list repeats it for the ticked row.
  */
 #include "frmProductCostSelect.h"
 
@@ -20,7 +23,9 @@
 #include "ui/modWindowEffects.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -31,6 +36,61 @@
 // Manufacturer 112, Store 140 and Cost 123 (123.2 cut down).
 constexpr int kListWidth = 560;
 constexpr int kHelpTopic = 1157;
+
+// The lowest price among the listed records of one size.
+struct LowCost {
+    vb::Currency amount = 0;
+    QString store;  // the first one listed at that amount
+    int rows = 0;   // how many prices the size has
+};
+
+// The line under the list while no row is ticked.
+QString CostHint() {
+    return QStringLiteral("Tick an Item to compare its Cost with the others of the same Size.");
+}
+
+// A cost in whole cents, halves to even, as its cell shows it. Comparing these keeps two rows that
+// read the same from being told apart by a fraction of a cent.
+vb::Currency ShownAmount(double cost) {
+    return vb::Currency(vb::RoundHalfEven(double(vb::CurrencyFromDouble(cost)) / 100)) * 100;
+}
+
+// Sizes are free text: blanks around them and letter case do not make a different size. Records
+// without a size share the empty key.
+QString SizeKey(const QString& size) { return vb::FoldAscii(vb::Trim(size)); }
+
+QHash<QString, LowCost> LowestBySize(const QVector<modCostHistory::StoreCost>& costs) {
+    QHash<QString, LowCost> lowest;
+    for (const modCostHistory::StoreCost& c : costs) {
+        LowCost& low = lowest[SizeKey(c.size)];
+        const vb::Currency amount = ShownAmount(c.cost);
+        if (low.rows == 0 || amount < low.amount) {
+            low.amount = amount;
+            low.store = c.store;
+        }
+        ++low.rows;
+    }
+    return lowest;
+}
+
+// How a price stands among those of its size. The size is named, as no column shows it.
+QString CostNote(const modCostHistory::StoreCost& c, const LowCost& low) {
+    const QString size = vb::Trim(c.size);
+    QString group = QStringLiteral("Items with no recorded Size");
+    if (!size.isEmpty()) group = QStringLiteral("Items of Size ") + size;
+    if (low.rows == 1) return QStringLiteral("The only Cost listed for ") + group + QStringLiteral(".");
+    const vb::Currency more = ShownAmount(c.cost) - low.amount;
+    if (more == 0) return QStringLiteral("The lowest Cost listed for ") + group + QStringLiteral(".");
+    return vb::FormatNumber(more, QLatin1String(vb::fmtCostShort)) +
+           QStringLiteral(" more than the lowest Cost listed for ") + group + QStringLiteral(" (") + low.store +
+           QStringLiteral(").");
+}
+
+// The list sorts by text, where "$100.00" comes before "$20.00". Filled with zeros to the 19 digits
+// a Currency can have, the amounts sort by value.
+QString CostSortText(double cost) {
+    return QString::number(ShownAmount(cost)).rightJustified(19, QLatin1Char('0'));
+}
 }  // namespace
 
 // A function-local static, built on first use and shared by all instances of the dialog. It is
@@ -76,6 +136,13 @@
     lvItemList->ColumnHeaders().Add(QStringLiteral("Store"), kListWidth * 25 / 100, lvwColumnRight);
     lvItemList->ColumnHeaders().Add(QStringLiteral("Cost"), kListWidth * 22 / 100, lvwColumnRight);
 
+    // lvItemList_ItemCheck finds this label by its object name. Plain text, because sizes and store
+    // names are shown in it as they are stored.
+    auto* lblCostNote = new QLabel(CostHint(), this);
+    lblCostNote->setObjectName(QStringLiteral("lblCostNote"));
+    lblCostNote->setTextFormat(Qt::PlainText);
+    lblCostNote->setWordWrap(true);
+
     chkSupressCostSelection = new QCheckBox(QStringLiteral("Do not show Cost alternatives for this Shopping List."), this);
     chkSupressCostSelection->setObjectName(QStringLiteral("chkSupressCostSelection"));
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
@@ -101,6 +168,7 @@
     layout->addWidget(Label1);
     layout->addWidget(lblHeader);
     layout->addWidget(lvItemList, 1);
+    layout->addWidget(lblCostNote);
     layout->addLayout(buttons);
 
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
@@ -127,9 +195,12 @@
 void frmProductCostSelect::LoadItemCosts() {
     try {
         clsCoupon coupons;
-        for (const modCostHistory::StoreCost& c : modCostHistory::ItemCosts(m_itemName)) {
-            // Just the result 1 counts as having a coupon; it decides both the icon and the
-            // tooltip of the row.
+        // The lowest prices must be known before the first row is described.
+        const QVector<modCostHistory::StoreCost> costs = modCostHistory::ItemCosts(m_itemName);
+        const QHash<QString, LowCost> lowest = LowestBySize(costs);
+        for (const modCostHistory::StoreCost& c : costs) {
+            // Just the result 1 counts as having a coupon; it decides both the icon of the row and
+            // the tooltip of its first cell.
             const bool coupon = coupons.Exists(c.manufacturer, c.name, c.size) == 1;
             ListItem* row = lvItemList->ListItems().Add(QString(), c.name, QVariant(),
                                                         coupon ? QStringLiteral("ItemCoupon") : QStringLiteral("Item"));
@@ -137,7 +208,12 @@
                                       : QStringLiteral("This Item does not have a Coupon."));
             row->SetSubItem(1, c.manufacturer);
             row->SetSubItem(2, c.store);
-            row->SetSubItem(3, vb::FormatNumber(vb::CurrencyFromDouble(c.cost), QLatin1String(vb::fmtCostPadded)));
+            row->SetSubItem(3, vb::FormatNumber(vb::CurrencyFromDouble(c.cost), QLatin1String(vb::fmtCostPadded)),
+                            CostSortText(c.cost));
+            const LowCost low = lowest.value(SizeKey(c.size));
+            row->setToolTip(3, CostNote(c, low));
+            // Green marks a real comparison only: a size with a single price keeps the list's colour.
+            if (low.rows > 1 && ShownAmount(c.cost) == low.amount) row->SetForeColor(QColor(0, 128, 0));
             // The product id has no column of its own; cmdSelect_Click reads it back from the tag.
             row->SetTag(QString::number(c.productId));
             // Exactly the name asked for, letter case included.
@@ -157,6 +233,10 @@
     for (int i = 1; i <= rows.Count(); ++i)
         if (rows.Item(i) != item) rows.Item(i)->SetChecked(false);
     lvItemList->SetSelectedItem(item);
+    // The signal also comes when a row is unticked; then nothing is chosen and the hint returns.
+    // Column 3 is the cost, whose tooltip LoadItemCosts has filled with the comparison.
+    if (auto* note = findChild<QLabel*>(QStringLiteral("lblCostNote")))
+        note->setText(item->Checked() ? item->toolTip(3) : CostHint());
 }
 
 // With no row ticked, the loop assigns nothing, the answer stays empty as GetLowCostStore left it,
